The lock benchmarks ignore every failure of what they measure. If the looper does not start, a post is refused, Lock() returns false or the competing thread stops, the run carries on and prints times for a lock that nobody else wanted. Those times look excellent and mean nothing. The same happens if the looper's queue empties during the measurement. A benchmark that hits one of these problems should report an error that says what went wrong, with the kit's error code where there is one. The other benchmarks should still run, and a healthy run should measure what it measures today.

These benchmarks are about contention: how long Lock() waits while another thread keeps the lock busy. That number only means something if the other thread is really there, and the present code never checks that it is. The results of looper.Run(), looper.PostMessage(1), looper.Lock() and lock.Lock() are all dropped. A failure therefore does not look like a failure. It looks like a very short wait, which is exactly what a good result looks like.

The looper benchmark shows this best. BLooper::Run() returns a thread id or an error, and every kit error is negative. Suppose Run() returns B_NO_MORE_THREADS, which is -8. The present lines go on to post 64 messages that no thread handles, and looper.Lock() then finds a lock that nobody holds. With a length of 20000 microseconds, the loop would record waits close to zero where waits of several milliseconds are expected, and nothing would say why.

With the new lines the same value of -8 is caught right after Run(). The benchmark reports "Run() did not start the looper: error -8" and returns before anything is posted or timed. I can return directly there, because no looper thread exists that could still be using the Sleeper.

The benchmark library already has the right channel for this, State::SkipWithError(). It puts an error message in the place of the benchmark's times and leaves the other benchmarks alone. Aborting or throwing would lose the results of everything that comes later, and a line on standard error could easily be separated from the misleading number it refers to. The one duty it brings is that a range-based loop has to be left explicitly after the call, so each failing path inside a loop ends in return or break.

PostMessage() and Run() give a code, and I want that code in the text, because "failed" alone does not separate a looper that has quit from a lack of threads. A small helper, Fail(), joins the description and the number. It passes c_str() to SkipWithError(), so it does not matter whether the library's version takes a C string or a std::string. Failures without a code call SkipWithError() directly with a fixed text.

Stream needs more care, because its loop runs on its own thread and cannot report to the benchmark from there. At present, if lock.Lock() returned false, the thread would sleep without the lock and then call Unlock() on a lock it does not hold. For a BLocker that means one line on standard error per simulated message. The stream should instead stop at the first refusal and leave a reason behind, so I keep the reason in an atomic pointer to a string literal, which the measuring thread can read at any time without a further lock.

Starting that thread can fail too. The present constructor builds fThread in its initialiser list, so a std::system_error from std::thread leaves the constructor and, unless something above catches it, ends the whole program. Moving the start into the constructor body lets me catch that one exception and store a reason in the same place. The destructor then has to cope with a thread that never started, so it joins only when fThread is joinable. Starting the thread in the body is also safe for the flags, since all members are constructed by then.

The measuring loop asks for the stream's error once per iteration, after it has noted the wait and released the lock. That single check covers both a stream that never started and one that stopped halfway. If the stream stops after the last check, no wait was measured without it, so nothing is lost. The check costs one atomic load, which is negligible beside simulated messages that last milliseconds.

The looper has one more silent failure, which no return value shows. The benchmark starts with 64 messages and posts one more each time it gets the lock, and it assumes that this keeps the looper busy. On a loaded machine the half-length sleep between two requests can overshoot, so the looper can handle more than one message per iteration. Once the surplus of 64 is used up, the looper sits idle and its lock is free. I count the messages in Sleeper::MessageReceived() and compare that count with the number posted.

The comparison is sound because both sides are known while the lock is held. The looper hands out messages under its own lock, so the count needs no atomic as long as it is read between Lock() and Unlock(). If 70 messages have been posted and 69 handled, one is still waiting and the iteration stands. If 70 have been posted and 70 handled, the queue is empty and the benchmark reports that it ran dry. The present lines cannot tell these two cases apart. The check is slightly strict, because the wait just noted may still have been for the last message, but the benchmark is meant to run with a queue that always holds work.

How the looper loop is left matters. After a failed Lock() the code must neither post nor unlock. After a failed post or a dry queue, the lock must be released before the error is reported, or the looper's thread would stay blocked. All three paths use break rather than return, so that they still reach the looper.Quit() that probably ends the function. Otherwise the Sleeper part could be destroyed while its handler is still sleeping and about to update the count. The failure while filling the queue comes before the loop, so it calls looper.Quit() itself and then returns.

In the uncontended benchmark the check sits inside the timed loop, and I did consider the cost. A single test before the loop would leave the timed region untouched, but it would only vouch for the first call, and later failures would again be counted as cheap lock operations. One branch that always goes the same way is small beside taking and releasing a lock. For RecursiveMutexLock, whose Lock() presumably just locks and returns true, the compiler can probably drop it altogether.

On a healthy run the order of the measured steps is unchanged. The wait is noted immediately after Lock() returns, whether it succeeded or not, so the new checks are not included in the longest wait. They do fall in the timed part of the iteration, but they amount to a few comparisons and at most one atomic load against waits in the range of milliseconds. The message count at the start stays at 64, and each successful iteration still posts exactly one more.

A test of this would use a lock type whose Lock() returns false and confirm that both templated benchmarks report an error instead of a time, and that Unlock() is never called on it. For the looper, a Sleeper with a very short length and a long pause between requests should end in the dry-queue error, while the ordinary lengths should finish without one on a quiet machine. It is also worth checking that a benchmark which fails leaves no thread behind and that the next one starts normally.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +30,14 @@
 private:
 	std::recursive_mutex fMutex;
 };
+
+// Reports a kit error in place of the benchmark's times; the caller then stops
+// measuring.
+void Fail(benchmark::State& state, const char* what, status_t code)
+{
+	const std::string error = std::string(what) + ": error " + std::to_string(code);
+	state.SkipWithError(error.c_str());
+}
 
 // The longest of the waits noted.
 class Longest {
@@ -51,24 +61,34 @@
 class Stream {
 public:
 	Stream(Lock& lock, std::chrono::microseconds length)
-		:
-		fThread([this, &lock, length] {
-			while (!fStop.load()) {
-				lock.Lock();
-				std::this_thread::sleep_for(length);
-				lock.Unlock();
-			}
-		})
-	{
+	{
+		try {
+			fThread = std::thread([this, &lock, length] {
+				while (!fStop.load()) {
+					if (!lock.Lock()) {
+						fError.store("Lock() failed on the stream's thread");
+						return;
+					}
+					std::this_thread::sleep_for(length);
+					lock.Unlock();
+				}
+			});
+		} catch (const std::system_error&) {
+			fError.store("the stream's thread could not be started");
+		}
 	}
 	~Stream()
 	{
 		fStop.store(true);
-		fThread.join();
-	}
+		if (fThread.joinable())
+			fThread.join();
+	}
+	// Why there is no stream (any more), or null while it runs as it should.
+	const char* Error() const { return fError.load(); }
 
 private:
 	std::atomic<bool> fStop{false};
+	std::atomic<const char*> fError{nullptr};
 	std::thread fThread;
 };
 
@@ -82,9 +102,18 @@
 	Longest longest;
 	for (auto _ : state) {
 		const auto asked = std::chrono::steady_clock::now();
-		lock.Lock();
+		const bool locked = lock.Lock();
 		longest.Note(asked);
+		if (!locked) {
+			state.SkipWithError("Lock() failed on the measuring thread");
+			return;
+		}
 		lock.Unlock();
+		// Without the stream this was the wait for a free lock.
+		if (const char* error = stream.Error()) {
+			state.SkipWithError(error);
+			return;
+		}
 		// As a window's caller does: the lock is asked for again a little later.
 		state.PauseTiming();
 		std::this_thread::sleep_for(length / 2);
@@ -103,10 +132,17 @@
 class Sleeper : public BLooper {
 public:
 	explicit Sleeper(std::chrono::microseconds length) : fLength(length) {}
-	void MessageReceived(BMessage*) override { std::this_thread::sleep_for(fLength); }
+	void MessageReceived(BMessage*) override
+	{
+		std::this_thread::sleep_for(fLength);
+		++fHandled;
+	}
+	// Messages handled so far; to be asked while holding the looper's lock.
+	int64 Handled() const { return fHandled; }
 
 private:
 	std::chrono::microseconds fLength;
+	int64 fHandled = 0;
 };
 
 // The real looper with a queue that never runs dry.
@@ -114,16 +150,42 @@
 {
 	const std::chrono::microseconds length(state.range(0));
 	Sleeper looper(length);
-	looper.Run();
-	for (int i = 0; i < 64; ++i)
-		looper.PostMessage(1);
+	const thread_id thread = looper.Run();
+	if (thread < B_OK) {
+		Fail(state, "Run() did not start the looper", thread);
+		return;
+	}
+	int64 posted = 0;
+	for (; posted < 64; ++posted) {
+		const status_t status = looper.PostMessage(1);
+		if (status != B_OK) {
+			Fail(state, "PostMessage() failed while filling the queue", status);
+			looper.Quit();
+			return;
+		}
+	}
 	Longest longest;
 	for (auto _ : state) {
 		const auto asked = std::chrono::steady_clock::now();
-		looper.Lock();
+		const bool locked = looper.Lock();
 		longest.Note(asked);
-		looper.PostMessage(1);
+		if (!locked) {
+			state.SkipWithError("Lock() failed: the looper has quit");
+			break;
+		}
+		// An idle looper leaves its lock free, and the waits would mean nothing.
+		const bool ranDry = looper.Handled() == posted;
+		const status_t status = looper.PostMessage(1);
 		looper.Unlock();
+		if (ranDry) {
+			state.SkipWithError("the looper's queue ran dry");
+			break;
+		}
+		if (status != B_OK) {
+			Fail(state, "PostMessage() failed while measuring", status);
+			break;
+		}
+		++posted;
 		state.PauseTiming();
 		std::this_thread::sleep_for(length / 2);
 		state.ResumeTiming();
@@ -140,7 +202,10 @@
 {
 	Lock lock;
 	for (auto _ : state) {
-		lock.Lock();
+		if (!lock.Lock()) {
+			state.SkipWithError("Lock() failed though nobody else wants the lock");
+			return;
+		}
 		lock.Unlock();
 	}
 }
